The importer fuzz target accepts an import without looking at the characters of the published texts. Layout texts are Mac Roman and attribute values must be UTF-8, so a missed or broken conversion goes unnoticed, and the file search receives malformed text. After a successful import, the target should fail unless all five attributes hold the expected kind of value and every text is well-formed UTF-8.

After a successful import, the present checks look at the shape of two attributes only. `authors` must be an array of exactly one text, and `layers` must be an array that is not empty. Neither check reads a character. The description, the version and the text content are covered by the check on the attributes and their order that the opening comment describes, but here nothing establishes that they hold a plain text rather than an array. The layout keeps its texts in Mac Roman, while the attribute dictionary promises UTF-8. Arbitrary input bytes therefore go through a conversion whose result this target never examines.

Take a layer named with the single byte 0x8E, which is é in Mac Roman. If the importer passed that byte on unconverted, `layers` would still be a non-empty array and the present lines would accept it. With `IsUtf8`, 0x8E is below 0xC2 and is not ASCII, so it cannot start a sequence, and `Require` aborts. The correct conversion, 0xC3 0xA9, has a lead byte that announces two bytes. It decodes to 0xE9 and passes. A text cut after 0xC3 fails, because fewer bytes remain than the lead byte announces.

I could instead convert the worksheet's strings in the target and compare them with the published ones. That would repeat the importer's conversion in its own test, and it would also tie the target to how the importer composes the version and the text content. Well-formedness is a property the dictionary already promises for any input, so it suits a fuzz target better. The standard library has no direct validity test for UTF-8, so a small local helper is the simplest choice. It needs no new include, because the string and integer types it uses are already there.

The helper has to be strict, or it would let some faulty encoders through. Besides stray and missing continuation bytes, it refuses overlong forms, surrogates and values above 0x10FFFF. For example, 0xED 0xA0 0x80 has correct continuation bytes but decodes to 0xD800, so it is refused. An empty text is well-formed and passes, which matters because a layout may well have no description or author. Control characters pass too, since they are valid UTF-8 and the target has no ground to forbid them.

The existing checks on `authors` and `layers` stay and come first, so reading the one author and walking the layer names is safe. For the other three keys, `std::get_if` returns null for a missing value or an array, so one `Require` covers both kind and encoding. The importer probably meets all of this already, since its interface documents these kinds and this encoding. I still have to run the existing corpus through the target to confirm it. The seeds worth having are layouts whose author, description and layer names contain bytes from 0x80 upwards, because ASCII texts would pass even without a conversion. The opening comment should also state the new guarantee, since it lists what the target verifies.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as a layout file that the file search hands the importer: nothing crashes
 // or hangs, a file is imported exactly when the planner's reader reads it whole as a tagged
-// layout, and an import publishes the five attributes in their order (a refused one
-// publishes nothing).
+// layout, and an import publishes the five attributes in their order, every text of them in
+// well-formed UTF-8 (a refused one publishes nothing).
 #include "ElementFuzzSupport.h"
 #include "Source/Layers/CLayerList.h"
 #include "Source/Layouts/CLayoutFile.h"
@@ -36,6 +36,36 @@
     CLayoutFile::Read(in.Get(), worksheet, report, nullptr, CLayoutFile::kFirstTaggedVersion);
     return report.outcome == CLayoutFile::EOutcome::kRead;
 }
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[i]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
+            return false;
+        }
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - i < length) {
+            return false;
+        }
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<std::uint8_t>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,5 +92,13 @@
     Require(authors && authors->size() == 1);
     const auto* layers = std::get_if<std::vector<std::string>>(attributes.GetValue(kMDItemLayerNames));
     Require(layers && !layers->empty());
+    Require(IsUtf8(authors->front()));
+    for (const std::string& name : *layers) {
+        Require(IsUtf8(name));
+    }
+    for (const char* key : {kMDItemDescription, kMDItemVersion, kMDItemTextContent}) {
+        const auto* text = std::get_if<std::string>(attributes.GetValue(key));
+        Require(text && IsUtf8(*text));
+    }
     return 0;
 }
